The checks for placing a lossless-JPEG tile in a frame use single-component tiles only, yet the codec also accepts two interleaved components. For such tiles, nothing pins down a right frame edge, including one that falls inside a pair of samples, a row limit on a truncated scan, runs longer than a line, a linearisation table, or encoding from a padded source through a delinearisation table. Please cover these cases for two components, and keep every existing single-component check. A mix-up between pairs and samples there would put sensor data in the wrong columns.

The codec measures lengths in two different units. `lj92_encode_with` takes a width that counts samples per component, while `lj92_open` reports a line length of width times components, and `writeLength`, `skipLength` and `readLength` all count single samples. With one component the two units are the same number, so a test with one component cannot tell them apart. That is exactly where an error in handling two components would hide.

The present right-edge test shows the gap plainly. It encodes a 7 x 4 tile with a component count of 1, places it at column 6 of a frame 10 samples wide, and writes 4 columns per line. The linearisation test also encodes its 2 x 2 image with one component. The strided encoder test ends by checking that `Ns` is 1. The test for runs longer than a line expects nine values in its target, an odd number that cannot be made of pairs.

Two components do have coverage when a whole tile is decoded into a tightly packed buffer, probably in the round trips. Such a decode never cuts a line and never leaves a gap, so it says nothing about the write parameters. The two-component layout is also common for tiles of raw sensor data, which makes the combination worth testing directly.

The contract in the codec's header is precise enough to derive every expectation. For each line, the first min(`writeLength`, line length) samples go to the target, and after every `writeLength` written samples the target also advances by `skipLength`. Nothing there rounds to whole pairs. A frame edge may therefore fall between the two samples of a pair, and the result is still well defined.

For the right edge I move the body of the test into a function, `ExpectOnlyTheFramesColumns`, which takes the component count, the frame width and the column. The test keeps its name and calls the function three times. The first call, with 1, 10 and 6, keeps the present case: the same seed, depth and predictors, and the same 4 samples written per line. A copied test would be simpler to add, but two copies of the same index arithmetic could drift apart.

The other two calls use tiles of 7 pairs, so a line holds 14 samples. A frame of 20 with the tile at column 12 leaves room for 8 samples, which is four whole pairs. A frame of 19 leaves room for 7, so the edge splits the fourth pair. Together they separate a decoder that can handle pairs from one that honours the length in samples.

Take a faulty decoder that rounds the write length up to a whole pair when there are two components. The present call has one component, so the fault stays out of sight: 4 samples land in columns 6 to 9 and the test passes. With the frame of 19, that decoder writes an eighth sample of the first line at index 19. That is column 0 of the second row, where the comparison wants `kUntouched`, so the test fails. A correct decoder writes columns 12 to 18 and leaves the rest alone.

For the row limit I prefer a hand-assembled tile to cutting an encoded stream in half. How many lines survive such a cut depends on the random image and on the code tables, and that would have to be established again for two components. With the five-bit tables a difference of 5 or -5 takes exactly eight bits, so the number of complete lines in the scan is known by construction.

That tile has three lines of two pairs but entropy data for only two lines, which is eight bytes. Component 0 always gets +5 and component 1 always gets -5, starting from the prediction 128. The first line is 133, 123, 138, 118. The second line starts from the samples above it and becomes 138, 118, 143, 113. With a row limit of 2 the decode succeeds and the ninth target sample stays `kUntouched`, while a full decode needs the third line and must return `LJ92_ERROR_CORRUPT`.

The case of runs longer than a line gets a second half in the same test. Eight samples form two lines of two pairs, and the write length of 5 with a skip of 2 is the same as before. Samples 1 to 5 fill positions 0 to 4, and 6 to 8 follow at positions 7 to 9. The gap thus separates 5 from 6, which belong to one pair. The last of the eleven target samples must remain untouched.

The linearisation test needs only a component count in each case. The four samples can be encoded as two columns of one component or as one pair per line, and both readings give the same two lines of two samples. The expected target is therefore identical. With a last index of 9 all four samples are mapped. With 8, the sample 9 at the start of the second line is refused after 1000 and 1005 have been written. I do not add a case that fails in the middle of a line, because the contract does not say how much of that line is written before the error.

On the encoder side I add a test next to the existing strided one. It reads three pairs per line from rows of 8 samples, so the read length is 6 and the skip is 2. The padding holds 0xFFFF, which lies beyond the table of 100 entries, so an encoder that read padding would be refused rather than return the expected image. An encoder that used the width of 3 as its run length would also reach the padding and be refused.

The same test checks the scan header. `Ns` must be 2, and `Ss` moves: each component takes two bytes in that header, so the predictor sits at `sos + 9` instead of `sos + 7`. I choose predictor 4 so that it differs from the 6 that `lj92_encode` always uses. This shows that the requested predictor reaches the stream.

All of this stays within the tests and relies on functions that the codec already declares. The single-component checks keep their inputs and expected values, and the right-edge failure message also names the component count and the frame width, so a failing combination is easy to identify. If one of the new expectations did fail, I would take it as a disagreement between the decoder and its documented contract, and I would not weaken the expectation to make it pass.

@@ -469,6 +469,37 @@
     EXPECT_EQ(bytes[sos + 7], 6);  // Ss
 }
 
+TEST(LosslessJpeg, EncodeReadsTwoComponentsWithStrideAndDelinearises) {
+    // 3 pairs x 3 lines inside rows of 8 samples, through a table v -> 3v. The width counts pairs,
+    // the read length and the skip count samples.
+    const int width = 3, height = 3, line = 2 * width, stride = 8;
+    std::vector<uint16_t> source(stride * height, 0xFFFF);
+    std::vector<uint16_t> expected;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < line; ++c) {
+            source[size_t(r * stride + c)] = static_cast<uint16_t>(r * 10 + c);
+            expected.push_back(static_cast<uint16_t>(3 * (r * 10 + c)));
+        }
+    std::vector<uint16_t> delinearize(100);
+    for (size_t i = 0; i < delinearize.size(); ++i) delinearize[i] = static_cast<uint16_t>(3 * i);
+    uint8_t* out = nullptr;
+    int length = 0;
+    ASSERT_EQ(lj92_encode_with(source.data(), width, height, 2, 4, 12, line, stride - line, delinearize.data(), 100,
+                               &out, &length),
+              LJ92_ERROR_NONE);
+    const std::vector<uint8_t> bytes(out, out + length);
+    std::free(out);
+    const Decoded d = DecodeAll(bytes);
+    ASSERT_EQ(d.decode, LJ92_ERROR_NONE);
+    EXPECT_EQ(d.samples, expected);
+
+    // Two component specs of two bytes each move Ss to sos + 9.
+    const size_t sos = std::string(bytes.begin(), bytes.end()).find("\xFF\xDA");
+    ASSERT_NE(sos, std::string::npos);
+    EXPECT_EQ(bytes[sos + 4], 2);  // Ns
+    EXPECT_EQ(bytes[sos + 9], 4);  // Ss
+}
+
 TEST(LosslessJpeg, EncodeRefusesSamplesThatDoNotFit) {
     const std::vector<uint16_t> image = {1, 2, 300, 4};
     const std::vector<uint16_t> table = {0, 1, 2};
@@ -500,29 +531,37 @@
 
 constexpr uint16_t kUntouched = 0xABCD;
 
-TEST(LosslessJpeg, RightEdgeTileWritesOnlyTheFramesColumnsForEveryPredictor) {
-    // A 7 x 4 tile at column 6 of a 10-wide frame: 4 columns are written.
-    const int tw = 7, th = 4, fw = 10, c0 = 6;
-    const std::vector<uint16_t> image = NoisyImage(tw * th, 12, 11);
+// Places a tile of 4 lines, 7 samples per component, at column c0 of a frame fw samples wide, once
+// for every predictor. All columns count samples, also with two components.
+void ExpectOnlyTheFramesColumns(int components, int fw, int c0) {
+    const int tw = 7 * components, th = 4;
+    const std::vector<uint16_t> image = NoisyImage(size_t(tw) * th, 12, 11);
     for (int p = 1; p <= 7; ++p) {
-        const Encoded e = Encode(image, tw, th, 1, p, 12);
+        const Encoded e = Encode(image, 7, th, components, p, 12);
         lj92 h = nullptr;
         ASSERT_EQ(lj92_open(&h, e.bytes.data(), int(e.bytes.size()), nullptr, nullptr, nullptr), LJ92_ERROR_NONE);
         std::vector<uint16_t> frame(fw * th, kUntouched);
-        // Only min(7, 10 - 6) = 4 tile columns fit; tile columns 4 to 6 are dropped.
+        // Only the tile columns up to the frame's edge fit; the others are dropped.
         const int write = std::min(tw, fw - c0);
-        // Starting at column 6 and skipping 10 - 4 = 6 samples after each 4 written brings every
-        // row back to column 6.
+        // Skipping fw - write samples after each run brings every row back to column c0.
         EXPECT_EQ(lj92_decode(h, frame.data() + c0, write, fw - write, th, nullptr, 0), LJ92_ERROR_NONE);
         lj92_close(h);
         for (int r = 0; r < th; ++r)
             for (int c = 0; c < fw; ++c) {
-                // Frame columns 6 to 9 take tile columns 0 to 3; everything left of c0 must stay
-                // untouched.
+                // Frame columns from c0 on take the tile's first columns; everything left of c0 must
+                // stay untouched.
                 const uint16_t want = c >= c0 ? image[size_t(r * tw + c - c0)] : kUntouched;
-                ASSERT_EQ(frame[size_t(r * fw + c)], want) << "predictor " << p << " row " << r << " col " << c;
+                ASSERT_EQ(frame[size_t(r * fw + c)], want)
+                    << components << " components, frame width " << fw << ", predictor " << p << " row " << r
+                    << " col " << c;
             }
     }
+}
+
+TEST(LosslessJpeg, RightEdgeTileWritesOnlyTheFramesColumnsForEveryPredictor) {
+    ExpectOnlyTheFramesColumns(1, 10, 6);   // 4 of 7 columns are written
+    ExpectOnlyTheFramesColumns(2, 20, 12);  // 8 of 14: four whole pairs
+    ExpectOnlyTheFramesColumns(2, 19, 12);  // 7 of 14: the edge splits the fourth pair
 }
 
 TEST(LosslessJpeg, BottomEdgeTileStopsAtTheRowLimit) {
@@ -550,6 +589,33 @@
 
     // Decoding the same cut bytes over all five rows runs out of data and is refused.
     EXPECT_EQ(DecodeAll(cut).decode, LJ92_ERROR_CORRUPT);
+}
+
+TEST(LosslessJpeg, RowLimitStopsATwoComponentTileWhoseScanIsCutOff) {
+    // Three lines of two pairs, one byte per sample, but the scan holds only two lines.
+    TileSpec s;
+    s.components = 2;
+    s.height = 3;
+    s.tables = {FiveBitTable(0), FiveBitTable(1, true)};
+    s.scanTables = {0, 1};
+    BitSink bits;
+    for (int pair = 0; pair < 4; ++pair) {
+        bits.Diff(5);
+        bits.Diff(-5, true);
+    }
+    s.entropy = bits.Bytes();
+    const std::vector<uint8_t> tile = Assemble(s);
+
+    lj92 h = nullptr;
+    ASSERT_EQ(lj92_open(&h, tile.data(), int(tile.size()), nullptr, nullptr, nullptr), LJ92_ERROR_NONE);
+    std::vector<uint16_t> frame(9, kUntouched);
+    EXPECT_EQ(lj92_decode(h, frame.data(), 4, 0, 2, nullptr, 0), LJ92_ERROR_NONE);
+    lj92_close(h);
+    // Component 0 climbs by 5 from 128, component 1 falls by 5; line two starts from the line above.
+    EXPECT_EQ(frame, (std::vector<uint16_t>{133, 123, 138, 118, 138, 118, 143, 113, kUntouched}));
+
+    // The third line has no data.
+    EXPECT_EQ(DecodeAll(tile).decode, LJ92_ERROR_CORRUPT);
 }
 
 TEST(LosslessJpeg, WriteLengthBeyondTheLineRunsLinesTogether) {
@@ -565,22 +631,34 @@
     EXPECT_EQ(lj92_decode(h, target.data(), 5, 2, 3, nullptr, 0), LJ92_ERROR_NONE);
     lj92_close(h);
     EXPECT_EQ(target, (std::vector<uint16_t>{1, 2, 3, 4, 5, kUntouched, kUntouched, 6, 7, 8, 9, kUntouched}));
+
+    // Two lines of two pairs in the same runs: the gap falls between the samples of the third pair.
+    const Encoded pairs = Encode({1, 2, 3, 4, 5, 6, 7, 8}, 2, 2, 2, 1, 8);
+    h = nullptr;
+    ASSERT_EQ(lj92_open(&h, pairs.bytes.data(), int(pairs.bytes.size()), nullptr, nullptr, nullptr), LJ92_ERROR_NONE);
+    target.assign(11, kUntouched);
+    EXPECT_EQ(lj92_decode(h, target.data(), 5, 2, 2, nullptr, 0), LJ92_ERROR_NONE);
+    lj92_close(h);
+    EXPECT_EQ(target, (std::vector<uint16_t>{1, 2, 3, 4, 5, kUntouched, kUntouched, 6, 7, 8, kUntouched}));
 }
 
 TEST(LosslessJpeg, LinearisationTableMapsSamplesAndRefusesIndicesBeyondIt) {
     const std::vector<uint16_t> image = {0, 5, 9, 2};
-    const Encoded e = Encode(image, 2, 2, 1, 1, 8);
+    // Two columns of one component or one pair per line: both give two lines of two samples.
     std::vector<uint16_t> table(10);
     for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint16_t>(1000 + i);
     struct Case {
         // lastIndex is the highest valid table index, 9 for ten entries.
-        int lastIndex, code;
+        int components, lastIndex, code;
         std::vector<uint16_t> written;
     } cases[] = {
-        {9, LJ92_ERROR_NONE, {1000, 1005, 1009, 1002}},
-        {8, LJ92_ERROR_CORRUPT, {1000, 1005, kUntouched, kUntouched}},  // 9 is beyond
+        {1, 9, LJ92_ERROR_NONE, {1000, 1005, 1009, 1002}},
+        {1, 8, LJ92_ERROR_CORRUPT, {1000, 1005, kUntouched, kUntouched}},  // 9 is beyond
+        {2, 9, LJ92_ERROR_NONE, {1000, 1005, 1009, 1002}},
+        {2, 8, LJ92_ERROR_CORRUPT, {1000, 1005, kUntouched, kUntouched}},
     };
     for (const Case& c : cases) {
+        const Encoded e = Encode(image, 2 / c.components, 2, c.components, 1, 8);
         lj92 h = nullptr;
         ASSERT_EQ(lj92_open(&h, e.bytes.data(), int(e.bytes.size()), nullptr, nullptr, nullptr), LJ92_ERROR_NONE);
         std::vector<uint16_t> target(4, kUntouched);
